The swatch picture stored in palette.lbm draws all 256 entries the same way, so someone who opens it in a paint program cannot tell which colours the game animates. Repainting one of those by mistake, or using it for static artwork, is easy. The picture should show which entries cycle and where each cycling run starts and ends, readable on dark and light swatches alike. The colours themselves and the picture's size must stay as they are.

WritePalette fills the picture with one expression, (y / kSwatch) * 16 + x / kSwatch, so each 8 by 8 swatch is a flat square of its own index. That is enough to show the colours, but it says nothing about how the game uses them. The ranges that cycle are written only in the comment at the top of the source, and a person who opens the picture does not have that comment. On the grid, the gold, fire and smoke entries from 240 to 255 look like any other sixteen swatches.

I want the mark inside the grid, because a legend beside it would change the picture's dimensions. An underline on the bottom pixel row of each cycling swatch leaves the other seven rows as plain colour, so the swatch can still be picked from. Several runs sit directly next to each other, for example 240 to 243, 244 to 249 and 250 to 255, and an unbroken line would merge them. I therefore stop the line one pixel short at both ends of a run, which leaves a two-pixel gap between neighbours. No run crosses from one grid row to the next, so the line never has to wrap.

The line needs an ink that shows on its swatch. White alone would be weak on the pale start of the fire run, and black alone would be weak on deep water. I choose per swatch from the sum of the three components: above 384 the line uses entry 0, otherwise entry 13. These are the palette's black and white, and both lie outside the cycling runs, so the marks use steady colours.

Take entry 117, the first burning colour, at column 5 of grid row 7, which covers x 40 to 47 and y 56 to 63. Today the pixel at (41, 63) holds 117. Its colour is 200, 40, 10, which sums to 250, so the pixel becomes 13, while (40, 63) keeps 117 as part of the gap. On the other side, entry 116 is 110, 170, 220, which sums to 500. The pixel at (38, 63) therefore changes from 116 to 0, and (39, 63) stays 116.

The run bounds need to exist as data, so I put them in a small table. The highlight copies at 224 to 239 cycle together with 112 to 127, so they are split at the same offsets into three runs of their own. The table repeats what the layout comment says, and a line in that comment should tell the next person to change both together.

The cmap array is still filled from GamePalette exactly as before and the side is still 128 pixels, so only pixel indices in the file change. The game probably takes just the colour map from this picture, but any check that compares the whole grid still has to be looked for. A test should decode the picture and pin three things: an unchanged colour map, plain swatches for entries outside the runs, and the gap with both inks around the boundary between 116 and 117.

@@ -25,6 +25,8 @@
 //   240..243   cycling: gold, also used as list and title inks
 //   244..249   cycling: fire and explosions
 //   250..255   cycling: smoke (255 is transparent in shapes and never shown)
+// The picture underlines each cycling run; kCycles below repeats their bounds, so change both
+// together.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -35,18 +37,52 @@
 
 namespace {
 
+// A run of entries that cycle among themselves, first and last included.
+struct CycleRun {
+    int first, last;
+};
+constexpr std::array<CycleRun, 9> kCycles = {{
+    {112, 116}, // shallow water
+    {117, 119}, // burning
+    {120, 127}, // deep water and rivers
+    {224, 228}, // the highlight copies of the three runs above
+    {229, 231},
+    {232, 239},
+    {240, 243}, // gold
+    {244, 249}, // fire and explosions
+    {250, 255}, // smoke
+}};
+
+// Underlines the swatches of every cycling run on their bottom pixel row. The line stops a pixel
+// short at both ends of a run, so that neighbouring runs stay apart, and is black on light
+// swatches and white on dark ones.
+void MarkCycles(std::vector<uint8_t>& px, const std::array<std::array<uint8_t, 3>, 256>& pal,
+                int swatch) {
+    for (const CycleRun& run : kCycles)
+        for (int i = run.first; i <= run.last; ++i) {
+            const auto& c = pal[size_t(i)];
+            const uint8_t ink = uint8_t(c[0] + c[1] + c[2] > 384 ? 0 : 13);
+            const int y = (i / 16 + 1) * swatch - 1;
+            const int left = i % 16 * swatch + (i == run.first ? 1 : 0);
+            const int right = (i % 16 + 1) * swatch - (i == run.last ? 1 : 0);
+            for (int x = left; x < right; ++x)
+                px[size_t(y * 16 * swatch + x)] = ink;
+        }
+}
+
 void WritePalette(const sample::Context& ctx) {
     const auto pal = gfx::GamePalette();
     uint8_t cmap[768];
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c)
             cmap[i * 3 + c] = pal[size_t(i)][size_t(c)];
-    // The picture itself shows the palette as a 16 by 16 grid of swatches.
+    // The picture itself shows the palette as a 16 by 16 grid of swatches, cycling runs underlined.
     constexpr int kSwatch = 8, kSide = 16 * kSwatch;
     std::vector<uint8_t> px(kSide * kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             px[size_t(y * kSide + x)] = uint8_t((y / kSwatch) * 16 + x / kSwatch);
+    MarkCycles(px, pal, kSwatch);
     ctx.Write("game data/pictures/interface/palette.lbm",
               gfx::WriteIlbm(px.data(), kSide, kSide, kSide, cmap));
 }
